The text tests ignore the length that CopyText answers when it copies something, and they do not exercise formatted text at all. Please have them check that length, that nothing is written past the given size, and that formatted text is cut at a character boundary too.

The loop in the copying test calls CopyText as a bare statement and then compares only the buffer with c.expected. The only answer it checks is the 0 for a null destination. The kernel interface promises the number of bytes copied without the terminator, so a CopyText that answered the untrimmed length of the source would pass today. It also promises the same cut for FormatText and FormatString, yet the comment on the fixture describes the TextTest cases as covering copying and comparison only.

For the copy, the expected answer is already implied by each case: it is std::strlen(c.expected). I therefore compute it in the loop instead of adding a column that could disagree with the text. Take "abc" with a size of 3, where the kept text is "ab". The present lines accept any answer as long as the buffer reads "ab", while the new lines also require 2. The buffer is already filled with 'x', so I can also check that buf[c.size] is still 'x'. That catches an extra zero byte written just past the given size, which EXPECT_STREQ would not notice if the text before it is correct and terminated. This check needs every size in the cases to stay below the 16 bytes of buf.

Formatting gets a test of its own, because its limits do not all mean the same thing. I use "%d %s" with 7 and ü, which gives four bytes: the digit, the blank and the two bytes of ü. With a size of 4, FormatText has room for three bytes plus the terminator, so half of ü would fit. The expected text is "7 " and the answer is 2. With a size of 5 the whole text fits and the answer is 4. FormatString takes a maximum that leaves the terminator out, so the same two results belong to 3 and 4. Pinning both functions side by side makes a mix-up of the two conventions visible.

I leave out a null format, although the interface defines it, because both functions carry the printf format attribute and a literal null there would probably draw a compiler warning. The fixture's comment has to mention formatting as well, since it says what the TextTest cases check.

@@ -16,8 +16,8 @@
 // lookup, exports, the LibMain and WEP hooks, windows and resources. The hooks and the library's
 // window procedure report through debug lines, which the tests read back from desk, so their order
 // can be compared. Handles are counted, which is why the tests pair their loads with FreeLibrary.
-// The atom test uses the same fixture, while the TextTest cases check text copying and comparison
-// without a desktop.
+// The atom test uses the same fixture, while the TextTest cases check text copying, formatting and
+// comparison without a desktop.
 class ModuleTest : public ::testing::Test {
  protected:
   // The last argument 0 keeps a TELVA_BIN_DIR that is already in the environment; the compiled-in
@@ -178,7 +178,9 @@
   for (const Case& c : cases) {
     char buf[16];
     std::memset(buf, 'x', sizeof buf);
-    CopyText(buf, c.size, c.src);
+    // The answer leaves the terminator out, and the byte after the given size is not touched.
+    EXPECT_EQ(CopyText(buf, c.size, c.src), std::strlen(c.expected)) << c.src << " in " << c.size;
+    EXPECT_EQ(buf[c.size], 'x') << c.src << " in " << c.size;
     EXPECT_STREQ(buf, c.expected) << c.src << " in " << c.size;
   }
   EXPECT_EQ(CopyText(nullptr, 5, "abc"), 0u);
@@ -195,4 +197,17 @@
   EXPECT_EQ(UpperCase("\xC3\xA4x"), "\xC3\x84X");
 }
 
+TEST(TextTest, FormattedTextIsCutAtACharacterBoundary) {
+  char buf[16];
+  // "7 ü" takes four bytes. The size counts the terminator, so 4 would cut ü in half and 5 holds
+  // the whole text.
+  EXPECT_EQ(FormatText(buf, 4, "%d %s", 7, "\xC3\xBC"), 2u);
+  EXPECT_STREQ(buf, "7 ");
+  EXPECT_EQ(FormatText(buf, 5, "%d %s", 7, "\xC3\xBC"), 4u);
+  EXPECT_STREQ(buf, "7 \xC3\xBC");
+  // The limit of FormatString counts the text alone, so the same cuts come one byte earlier.
+  EXPECT_EQ(FormatString(3, "%d %s", 7, "\xC3\xBC"), "7 ");
+  EXPECT_EQ(FormatString(4, "%d %s", 7, "\xC3\xBC"), "7 \xC3\xBC");
+}
+
 }  // namespace
